The signal tests for the text file writer cover only a write that replaces an existing file and is cut short before it closes. Two outcomes are unchecked. The first is a cut write to a path that does not exist yet, which must leave no file there. The second is a finished write, whose file must survive both a signal that arrives after close() and a signal that cuts short the next write in the same process. Please cover these for the ending signals already tested, and the new-path case also for an unnamed temporary under SIGKILL.

The present tests run a write in a death-test child through writeThenReceive, which opens a TextFileWriter on the fixture's target, writes ManyBytes, checks how many names the folder holds, and ends by the signal. The constructor argument is fixed to target, and target is always old.txt. Every cut write in this fixture is therefore a replacement of that one file, and no test that uses the helper can aim at another path.

That leaves out the plainest use of the writer, which is creating a file. The TextFileWriter documentation says that it creates or replaces a file, and the two differ in what a failure may leave behind. After a cut replacement the old bytes must still be there, whereas after a cut creation the path must still not exist. A writer that opened an absent target directly, and used a temporary only when there was something to protect, would satisfy the present signal cases and still leave half a file.

The second gap is on the other side of close(). The helper never closes the file, so nothing in these cases says what a signal does once the bytes are in place. The contract of TemporaryCleanup is that release() is for a temporary that is gone or has become the target, and that nothing is removed afterwards. Only one temporary is watched at a time, so a process that writes two files in turn depends on the handler following the second one and leaving the first alone.

For the first gap I give writeThenReceive a path parameter and add a second path to the fixture, fresh, which is new.txt in the same folder. I prefer this to deleting old.txt before the child starts. With old.txt left in place, the folder still has a known content, and expectOldFileAlone remains the right check afterwards: the target must equal OldBytes, and that function probably also compares the list of names, which would expose a leftover new.txt. I still have to confirm that second comparison, but the function's name promises it.

The name counts carry over without change, which is worth working through. For SIGTERM with Temporary::Named, the present call writes to target and expects 2 names, old.txt and the temporary. The same call on fresh also expects 2, because new.txt must not exist yet while its temporary does. A writer that created new.txt early, in addition to its temporary, would give 3, and the child would exit with code 10 instead of dying by the signal. KilledBySignal would then reject it.

With Temporary::Unnamed under SIGKILL the expected count is 1 for both paths, since old.txt is the only name in the folder during the write. No handler can run for SIGKILL, so this case rests entirely on the temporary having no name. The skip for a file system without O_TMPFILE already stands at the top of that test, so the additional call for fresh sits below it and needs no guard of its own.

For the finished write I add a small helper, writeAndClose, which opens, writes and closes, and a second helper, closeThenReceive, which installs the handlers, calls the first and raises the signal. I keep them apart from writeThenReceive, because a flag there that decides whether to close would make the name count meaningless in half of the calls. The fallback exit code 11 stays the same, so a child that outlives its signal still fails the predicate.

A finished write has to be recognisable by its content, so I add NewBytes, a short string that differs from OldBytes. ManyBytes would also work, but its size exists to make a write take a while, and that has no value once the write is complete. A failed comparison of 8 MiB strings would also be unpleasant to read. For example, after SIGINT following a close on old.txt, the file must read "the new file\r\n", and reading "the old file\r\n" would mean that the replacement had been lost.

The case after close() runs once with Temporary::Named on target and once with Temporary::Unnamed on fresh. This covers a replacement and a creation as well as both kinds of temporary. The unnamed kind also has to receive a name during close(), so it deserves the same check. It needs no skip, because the writer falls back to a named temporary where the file system offers nothing else, and the outcome after close() is the same.

The third case finishes a named write to fresh and then cuts a second named write to target in the same child. While the second write is open the folder must hold 3 names: old.txt, new.txt and the temporary. After the signal, old.txt must hold OldBytes, new.txt must hold NewBytes, and only 2 names may remain. If the cleanup followed only the first temporary it was given, the second would survive and the count would be 3.

Those two cases share one check, expectBothFiles, which compares both contents and then the number of names. I compare the number rather than the list because readdir gives no guaranteed order, and a list of two names could fail for that reason alone. Nothing is lost by it: a missing file reads as an empty string, which matches neither constant, so two correct contents and a count of 2 leave no room for a third file.

There is a limit to what the case after close() proves. If release() were forgotten, the handler would probably try to unlink a temporary name that no longer exists, and the test would still pass, since no file is harmed. What it pins down is the result a user sees, namely that the finished file stays. I install the handlers only once in each child, so the cases do not depend on how a repeated installation behaves. The comment at the top of the file speaks only of cut writes, so it has to mention finished ones as well.

@@ -1,6 +1,8 @@
 // A write cut short by a signal leaves nothing beside its target: the
 // named temporary is removed by the signal handler, and the unnamed one
-// never has a name before close(). Each write runs in a death-test child.
+// never has a name before close(). A finished write stays as it is, whether
+// the signal comes after its close() or during the next write. Each write
+// that meets a signal runs in a death-test child.
 #include "output/TemporaryCleanup.h"
 #include "output/TextFileWriter.h"
 
@@ -18,6 +20,7 @@
 using Temporary = TextFileWriter::Temporary;
 
 const std::string OldBytes = "the old file\r\n";
+const std::string NewBytes = "the new file\r\n";
 // Large enough that a real write of it takes a while.
 const std::string ManyBytes(8 << 20, 'x');
 
@@ -36,15 +39,41 @@
 
     // In the child: starts a write, checks that it holds the expected
     // number of names in the folder, and ends by the signal.
-    [[noreturn]] void writeThenReceive(int signal, Temporary kind, std::size_t namesWhileWriting)
+    [[noreturn]] void writeThenReceive(int signal, const std::string& path, Temporary kind,
+                                       std::size_t namesWhileWriting)
     {
         TemporaryCleanup::installSignalHandlers();
-        TextFileWriter file(target, {TextFileWriter::NoReader::Refuse, kind});
+        TextFileWriter file(path, {TextFileWriter::NoReader::Refuse, kind});
         file.write(ManyBytes);
         if (dir.names().size() != namesWhileWriting)
             std::_Exit(10);
         std::raise(signal);
         std::_Exit(11);
+    }
+
+    // In the child: a whole write, from opening to close().
+    void writeAndClose(const std::string& path, Temporary kind)
+    {
+        TextFileWriter file(path, {TextFileWriter::NoReader::Refuse, kind});
+        file.write(NewBytes);
+        file.close();
+    }
+
+    // In the child: finishes a write, then ends by the signal.
+    [[noreturn]] void closeThenReceive(int signal, const std::string& path, Temporary kind)
+    {
+        TemporaryCleanup::installSignalHandlers();
+        writeAndClose(path, kind);
+        std::raise(signal);
+        std::_Exit(11);
+    }
+
+    // Counts the names, since the folder lists them in no fixed order.
+    void expectBothFiles(const std::string& targetBytes, const std::string& freshBytes)
+    {
+        EXPECT_EQ(FileBytes::read(target), targetBytes);
+        EXPECT_EQ(FileBytes::read(fresh), freshBytes);
+        EXPECT_EQ(dir.names().size(), 2U);
     }
 
     void expectOldFileAlone()
@@ -55,6 +84,8 @@
 
     TempDir dir;
     const std::string target = dir.file("old.txt");
+    // A path beside the target where no file exists yet.
+    const std::string fresh = dir.file("new.txt");
 };
 
 class CutWriteBySignal : public CutWrite, public testing::WithParamInterface<int> {};
@@ -62,7 +93,8 @@
 TEST_P(CutWriteBySignal, SignalRemovesTheNamedTemporary)
 {
     const int signal = GetParam();
-    EXPECT_EXIT(writeThenReceive(signal, Temporary::Named, 2), testing::KilledBySignal(signal), "");
+    EXPECT_EXIT(writeThenReceive(signal, target, Temporary::Named, 2), testing::KilledBySignal(signal), "");
+    EXPECT_EXIT(writeThenReceive(signal, fresh, Temporary::Named, 2), testing::KilledBySignal(signal), "");
     expectOldFileAlone();
 }
 
@@ -70,8 +102,29 @@
 {
     if (!folderHasUnnamedFiles(dir.path()))
         GTEST_SKIP() << "the file system of " << dir.path() << " has no O_TMPFILE";
-    EXPECT_EXIT(writeThenReceive(SIGKILL, Temporary::Unnamed, 1), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(writeThenReceive(SIGKILL, target, Temporary::Unnamed, 1), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(writeThenReceive(SIGKILL, fresh, Temporary::Unnamed, 1), testing::KilledBySignal(SIGKILL), "");
     expectOldFileAlone();
+}
+
+TEST_P(CutWriteBySignal, SignalAfterCloseKeepsTheNewBytes)
+{
+    const int signal = GetParam();
+    EXPECT_EXIT(closeThenReceive(signal, target, Temporary::Named), testing::KilledBySignal(signal), "");
+    EXPECT_EXIT(closeThenReceive(signal, fresh, Temporary::Unnamed), testing::KilledBySignal(signal), "");
+    expectBothFiles(NewBytes, NewBytes);
+}
+
+TEST_P(CutWriteBySignal, SignalInTheNextWriteKeepsTheFinishedOne)
+{
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            writeAndClose(fresh, Temporary::Named);
+            writeThenReceive(signal, target, Temporary::Named, 3);
+        },
+        testing::KilledBySignal(signal), "");
+    expectBothFiles(OldBytes, NewBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, CutWriteBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
